Loading or saving the connection settings handles the server, TLS, port, user and password one at a time. A request worker that locks the settings while a load is under way can therefore see the new server with the old port, and a save that overlaps a change from another thread can write such a mixture to settings.ini. A load should take effect for these five values in one step, and a save should write them as they stood at one moment. Workers must not have to wait for disk access. The file format, messages and column layout handling stay unchanged.

Read passes *this to LoadSettingsFile, and Save passes *this to SaveSettingsFile. Both routines work through the property list that DefineProperties builds, where each of the five connection values is bound to its accessors. Each accessor takes FLock for its own read or write and releases it again. A load is therefore five separate critical sections, and so is a save.

That protects each value but not the group. The comment above the accessors says that callers who need a consistent group hold Lock() around it, and the code that builds the station address does so before it reads the server and port. Holding the lock in the reader helps only if the writer also treats the group as one write. Read does not, so a reader can take the lock between two of its setters and see half of a load.

Suppose the live record holds server "alpha" and port 9000, and settings.ini holds "beta" and 9100, with Server before Port. Under the present lines the loader calls SetServer("beta") and releases the lock. A worker that then locks the record reads "beta" with 9000, a pair that exists neither in the old settings nor in the file. With the new lines the worker reads either "alpha" with 9000 or "beta" with 9100.

Save has the mirror problem. If it has already fetched "alpha" when another thread locks the record and sets "beta" and 9100 together, the later Port getter returns 9100. The file then holds "alpha" with 9100, and that mixture survives until the next save. With the new lines the file gets one pair or the other, depending on who takes the lock first.

The smallest remedy would be to take FLock around the two file calls. The lock is re-entrant, so the accessors would still work, but the lock would then be held while a file is read, or written and renamed. Lock has no time-out, so every worker that needs a server or password would wait for the disk. I want the lock to cover only copying in memory.

A second option is a scratch TSettings that is loaded and then copied across. It would need a hand-written copy of each value and of each column, and it would have to start from the current values, because a property missing from the file must keep what it has. Copying everything back would also overwrite a value that the file never mentions, even if another thread has changed it in the meantime.

I prefer a small file-local record, TSettingsTransfer, that stands between the file routines and the live record. Its constructor takes the live property list under one lock and replaces each ordinal and string getter with one that returns the value fetched at that moment. The matching setters only queue the write. Apply runs the queued writes, in order, under one lock. Because the list comes from the live record's Properties(), the property names, their order and their defaults are still stated once, in TSettings::DefineProperties.

Queuing only what the loader actually sets preserves the behaviour for incomplete files. If settings.ini has a Server entry but no Port, the queue holds no write for Port, so a live port of 9000 is still 9000 after the load. If the text names a property twice, both writes run in text order and the last one wins, as it does when the setters run directly.

The file text must not change, so the transfer record has to look like the live one. It returns the live ClassName and takes over Name, because the settings text puts the name of a TSettingsRecord in its header. Apply hands Name back as well, in case the reader sets it on the record itself rather than through the list. Its DefineProperties does not call the base class, since the live list already begins with the base properties and a second call would list them twice.

The column layout needs different treatment. It belongs to the user-interface thread and is not guarded by the lock, so there is no group to protect. Its entry keeps the pointer to the live collection, and the file routines read and fill it directly, as they do now. Kinds other than ordinals and strings also keep their direct accessors; none of the connection values uses one.

Failure handling needs one adjustment in Read. After the error box it now has to return, so that Apply runs only after a successful load. A text that does not parse leaves the record untouched according to the loader's contract, so the queue is probably empty then anyway, but the early return makes it plain that a failed load changes no connection value. The box is shown with no lock held, which matters because a dialog can stay open for a long time.

One race remains by nature. If another thread sets the port after the transfer is built and the file also has a Port entry, Apply overwrites that setting with the file's value. The same happens today whenever the setter runs just before the loader reaches Port, so I accept it. On the saving side, a change made after the copy is taken simply waits for the next Save.

A test should first pin the single-threaded behaviour: a saved file equals the text written directly from the live record, a missing entry keeps its value, and a malformed file changes nothing. For the group, one thread can call Read repeatedly while two valid files alternate, and a second thread can lock the record and check that server and port always belong to the same file. A similar test for Save can change both values under Lock on one thread and check the pair in each file written. The comments that describe how the file code takes the lock also need to follow the new arrangement.

@@ -2,7 +2,9 @@
  * Implements the connection settings record. DefineProperties exposes the five connection values
  * through their locking accessors and the column layout as a collection. Read and Save load or
  * write settings.ini in the data folder through the settings file routines and show a message box
- * on failure. Each accessor holds the recursive mutex for one read or write, and Lock and Unlock
+ * on failure. Both hand the routines a TSettingsTransfer instead of the live record, so that the
+ * connection values are copied out or put back as one group and the mutex is not held during file
+ * access. Each accessor holds the recursive mutex for one read or write, and Lock and Unlock
  * expose the same mutex, so a caller can hold it across a group of values.
  */
 #include "settings/connection_settings.h"
@@ -14,6 +16,77 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <functional>
+#include <vector>
+
+namespace
+{
+
+// What the settings file routines work on in place of the live record. The constructor copies the
+// ordinal and string values under one lock. Values set by a load are held back until Apply, which
+// puts them into the live record under one lock.
+class TSettingsTransfer : public TSettingsRecord
+{
+public:
+  explicit TSettingsTransfer(TSettings& ASettings);
+
+  // Answers for the live record, so that its text stays the same.
+  QString ClassName() const override { return FSettings.ClassName(); }
+  void DefineProperties(TPropertyList& AList) override;
+
+  // Puts the values held back into the live record, in the order they were set.
+  void Apply();
+
+private:
+  TSettings& FSettings;
+  TPropertyList FProperties;
+  std::vector<std::function<void()>> FPending;
+};
+
+TSettingsTransfer::TSettingsTransfer(TSettings& ASettings) : FSettings(ASettings)
+{
+  FSettings.Lock();
+  // The text's header takes the name from the record itself, not from the property list.
+  SetName(FSettings.Name());
+  const TPropertyList Live = FSettings.Properties();
+  for (const TPropertyInfo& Info : Live.Items())
+  {
+    // Everything not replaced below stays as it is; a collection stays bound to the live one.
+    TPropertyInfo& Copy = FProperties.Add(Info.Name, Info.Kind);
+    Copy = Info;
+    if (Info.GetOrdinal)
+      Copy.GetOrdinal = [Value = Info.GetOrdinal()] { return Value; };
+    if (Info.GetString)
+      Copy.GetString = [Value = Info.GetString()] { return Value; };
+    if (Info.SetOrdinal)
+      Copy.SetOrdinal = [this, Set = Info.SetOrdinal](qint64 AValue)
+      { FPending.push_back([Set, AValue] { Set(AValue); }); };
+    if (Info.SetString)
+      Copy.SetString = [this, Set = Info.SetString](const QString& AValue)
+      { FPending.push_back([Set, AValue] { Set(AValue); }); };
+  }
+  FSettings.Unlock();
+}
+
+void TSettingsTransfer::DefineProperties(TPropertyList& AList)
+{
+  // The base class is not called: the live record's list already starts with its properties.
+  for (const TPropertyInfo& Info : FProperties.Items())
+    AList.Add(Info.Name, Info.Kind) = Info;
+}
+
+void TSettingsTransfer::Apply()
+{
+  FSettings.Lock();
+  FSettings.SetName(Name());
+  for (const std::function<void()>& Write : FPending)
+    Write();
+  FPending.clear();
+  FSettings.Unlock();
+}
+
+} // namespace
+
 // Set by start-up; code reading it before then sees nullptr.
 TSettings* Settings = nullptr;
 
@@ -23,8 +96,9 @@
 void TSettings::DefineProperties(TPropertyList& AList)
 {
   TSettingsRecord::DefineProperties(AList);
-  // Bound through the accessors rather than field pointers, so reads and writes made by the
-  // settings file code also take the lock.
+  // Bound through the accessors rather than field pointers, so reads and writes made through the
+  // list also take the lock. Read and Save use the list by way of TSettingsTransfer, which holds
+  // the lock around all of the values.
   AList.String(
       "Server", [this] { return Server(); }, [this](const QString& AValue) { SetServer(AValue); });
   AList.Boolean(
@@ -50,23 +124,32 @@
   // A missing file is not an error: the values keep what they had and nothing is shown.
   if (!QFileInfo::exists(File))
     return;
-  const TSettingsError Error = LoadSettingsFile(*this, File);
+  // The connection values are collected while the file is read and take effect together in Apply.
+  TSettingsTransfer Transfer(*this);
+  const TSettingsError Error = LoadSettingsFile(Transfer, File);
   if (Error.Failed())
+  {
     MyMessageBox(QStringLiteral("Error loading settings: %1.").arg(Error.Message),
                  QStringLiteral("Error"), MB_ICONERROR);
+    return;
+  }
+  Transfer.Apply();
 }
 
 void TSettings::Save()
 {
+  // The connection values are copied here in one step; later changes wait for the next save.
+  TSettingsTransfer Transfer(*this);
   // Owner-only access, because the file holds the password.
-  const TSettingsError Error = SaveSettingsFile(*this, FileName(), TFileAccess::OwnerOnly);
+  const TSettingsError Error = SaveSettingsFile(Transfer, FileName(), TFileAccess::OwnerOnly);
   if (Error.Failed())
     MyMessageBox(QStringLiteral("Error saving settings: %1.").arg(Error.Message),
                  QStringLiteral("Error"), MB_ICONERROR);
 }
 
 // Each accessor takes the lock itself so that a single read is never torn; callers that need a
-// consistent group of values hold Lock() around the group (the lock is re-entrant).
+// consistent group of values hold Lock() around the group (the lock is re-entrant). Such a caller
+// sees the values from before a Read or from after it, not a mixture.
 QString TSettings::Server() const
 {
   // The returned copy is made before Guard is destroyed, so the lock is held while FServer is
